The caret loses its place when the address column changes width. The view stores the caret as a grid cell. When the file's length gains or loses an address digit, or another file with a different address width is opened, the dump's columns shift but the caret's column stays. The caret then stands on a different digit or byte, so typing goes to the wrong place. It can also end up outside the text area, where a reload changes only its row. The caret should keep its byte and digit across such changes, and a reload of a non-empty page should always leave it inside the text area.

The view stores the caret as a cell, `selection_.caret`, not as a file offset. That works as long as the grid stays still, because the column then always means the same digit of the same byte. The grid moves when `display_.dump.extraDigits` changes: the address is printed at the start of each line, so every hexadecimal and character column after it shifts by the difference in address width.

The width is assigned in two of the places I am changing. `FitToLength` assigns new digits when the document's length has crossed a digit boundary, and `OnInitialUpdate` assigns them when a file is opened. Neither touches `selection_.caret`. In `FitToLength` the host is asked to recalculate the frame width and the page is opened again, but the caret's column still belongs to the old layout.

Take a file of 0x100000000 bytes, whose last offset has 8 digits, with the caret in column 15. With an 8-cell address the first hexadecimal cell is at column 9 and each byte takes three columns, so column 15 is the high digit of byte 2. If one byte is inserted, the last offset needs 9 digits and the first hexadecimal cell moves to column 10. The high digit of byte 2 is now at column 16, while the caret is still at 15, the blank after byte 1. This matters beyond appearance, because typing writes where the caret's cell is.

The second half of the problem is in `ReloadWindow`. When `InTextArea` rejects the caret and the page has valid bytes, the code sets only the row, to `page_.textArea.bottom - 1`. That is right for a caret below a page that has become shorter, but it does nothing for a bad column. With the caret at column 9, row 1, the same growth moves the left edge of the text area to column 10. The caret is then rejected for its column, sent to the last row, and is still at column 9, outside the area.

The remedy for the first half is to shift the column by the change in address width at the moment the digits change. I considered converting the caret with `CellToOffset` and then `OffsetToCell`, but the latter always returns the high digit or the character cell, so a caret on a low digit would jump. In its `kHex` and `kChar` modes it also fails for a byte outside the page. A plain shift keeps the digit, the blank or the character cell exactly, because everything right of the address moves by the same amount. In the example, column 15 becomes 16, still the high digit of byte 2.

A column left of the first hexadecimal cell is not on any byte, so I leave it as it is. This case is real, because an empty file gets 8 extra digits: its length minus one wraps to the largest 64-bit value. The first hexadecimal cell is then at column 17, while the initial caret is at column 10. When bytes are inserted and the address returns to 8 cells, column 10 is on byte 0 again, as it is today. If it were shifted left by 8, it would land at column 2, inside the address.

For a caret that was on a byte, emptying the file and filling it again is a round trip. Column 10 goes to 18 when the address widens to 16 cells and back to 10 when it narrows to 8. The page has no valid bytes in between, so `ReloadWindow` does not try to move the caret there.

Opening a file needs a distinction. `selection_.Reset()` sets both ends of the selection to offset 0 but leaves the caret's cell, so the cell carries over from the previous file and should be shifted like any other. When no file was open before, the cell is only the starting value {10, 1} and has never stood on a byte of any file. I leave it alone in that case, which means I must read `fileOpen_` before `OnInitialUpdate` overwrites it.

The shift does not replace the repair in `ReloadWindow`. A first file long enough to need a 10-digit address puts the left edge at column 11, and the starting caret at column 10 is then outside. Today it goes to the last row and keeps column 10. I want the column brought to the nearest one inside the area, which gives {11, 1}, the high digit of byte 0.

This changes the row rule slightly. Today any rejected caret goes to the last row, even if its row was fine. I will move the row only when the row itself is outside, and to the same last row as before. A caret whose column is good and whose row is below the page therefore gets exactly the cell it gets now. Clamping the column is safe here, because the branch runs only when `page_.valid > 0`, so the text area has at least one line and a non-empty range of columns.

The order inside `FitToLength` matters: the old layout has to be taken before `extraDigits` is assigned and the new one after it. `ReloadWindow` calls `FitToLength` before it checks the caret, so the check already sees the shifted column together with the page that was read at the new width. The caret's row needs nothing in `FitToLength`. If the page start moves because the file shrank, the existing check in `ReloadWindow` deals with a row that is no longer on the page.

Tests should pin a growth across the 8-digit boundary with the caret on a high digit, a low digit and a character cell, expecting the same byte and digit each time, and the same growth in reverse. A caret at column 9 should come out at column 10 with its row kept. Opening an 8-digit file after a 9-digit one, with the caret on the last character column, should take it from 77 to 76. A caret that is only below the page should still land on the last row in its old column. Sparse files probably make the large lengths cheap to set up.

@@ -5,7 +5,9 @@
  * which reads the page, refits it when the document's length serial has moved, refreshes the
  * selection and caret, and asks the host to repaint. CellToOffset and OffsetToCell convert between
  * grid cells and file offsets relative to page_.offset, using the layout for the current address
- * width.
+ * width. When that width changes, every column after the address shifts with it. The caret is kept
+ * as a cell and not as an offset, so OnInitialUpdate and FitToLength shift its column by the same
+ * amount.
  */
 #include "view/view.h"
 
@@ -23,6 +25,27 @@
 
 // The number of file bytes on each dump row: offsets and page sizes step by whole multiples of it.
 constexpr uint64_t kLine = DumpLayout::kBytesPerLine;
+
+// The column that shows in the layout after what column shows in the layout before: the same digit
+// or blank of the same hexadecimal cell, or the same character cell. Everything right of the
+// address moves by the difference of the address widths.
+int32_t ShiftColumn(int32_t column, const DumpLayout& before, const DumpLayout& after) {
+    // A column left of the first hexadecimal cell stands on no byte, so there is nothing to
+    // follow. For example, the starting caret column 10 lies inside the 16-digit address of an
+    // empty file, and it is on byte 0 again once the file has bytes and an 8-digit address.
+    if (column < before.TextLeft()) return column;
+    return column + (after.AddressWidth() - before.AddressWidth());
+}
+
+// The cell inside area that stands in for a cell outside it. A row outside goes to the last row; a
+// column outside goes to the nearest column inside. A row or column that is already inside is kept.
+// The area must have at least one row and one column.
+DumpCell CellInArea(const DumpCell& cell, const CellRect& area) {
+    DumpCell inside = cell;
+    if (inside.row < area.top || inside.row >= area.bottom) inside.row = area.bottom - 1;
+    inside.column = std::clamp(inside.column, area.left, area.right - 1);
+    return inside;
+}
 
 }  // namespace
 
@@ -57,6 +80,9 @@
     // that line they could only be saved under the new file's name.
     if (!markedPath_.empty()) SaveMarks(markedPath_);
     markedPath_ = doc_.GetPathName();
+    // Without a file before this one, the caret's cell is only its starting value and has never
+    // stood on a byte.
+    const bool hadFile = fileOpen_;
     fileOpen_ = !markedPath_.empty();
     // Drops any half-typed lead byte left over from the previous document.
     typing_.Clear();
@@ -64,7 +90,13 @@
         LoadMarks(markedPath_);
         commandEnable_ = true;
         // The address width must be known before Open, which lays out the page with it.
+        const DumpLayout before = Layout();
         display_.dump.extraDigits = ExtraDigitsForLength(doc_.GetFileLength());
+        // The caret's cell carries over from the previous file: it keeps its place on the line
+        // when the new file's addresses are wider or narrower.
+        if (hadFile) {
+            selection_.caret.column = ShiftColumn(selection_.caret.column, before, Layout());
+        }
         page_.Open(doc_.GetFileLength(), display_.dump.extraDigits);
         // Recording the serial now keeps the first ReloadWindow from treating the fresh layout as
         // out of date and calling FitToLength.
@@ -190,9 +222,10 @@
     if (InTextArea(selection_.caret)) {
         DrawCaret(CaretDraw::kHide);
     } else if (fileOpen_ && page_.valid > 0) {
-        // When the caret has fallen outside the text area, it moves to the area's last row and
-        // keeps its column.
-        selection_.caret.row = page_.textArea.bottom - 1;
+        // The caret has fallen outside the text area. Below a page that became shorter, it moves
+        // to the last row and keeps its column; beside the area, it moves to the nearest column
+        // and keeps its row. The page has bytes here, so the area is not empty.
+        selection_.caret = CellInArea(selection_.caret, page_.textArea);
         DrawCaret(CaretDraw::kMove);
     }
     host_.RepaintView();
@@ -207,7 +240,12 @@
     const uint64_t offset = page_.offset;
     const int32_t digits = ExtraDigitsForLength(length);
     if (digits != display_.dump.extraDigits) {
+        // The caret stays on its byte and digit: its column shifts with the dump's columns. For
+        // example, when the address grows from 8 to 9 digits, the high digit of byte 2 moves from
+        // column 15 to 16, and column 15 becomes the blank after byte 1.
+        const DumpLayout before = Layout();
         display_.dump.extraDigits = digits;
+        selection_.caret.column = ShiftColumn(selection_.caret.column, before, Layout());
         host_.RecalcFrameWidth();
     }
     page_.Open(length, digits);
